WallPushByDistance checks how far a car is pushed back at several wall distances, but it moves only the east wall. That covers one push direction along x and one value of trk_wall_side. A sign mistake that affects the west, north or south wall could pass that test unnoticed.

Please check the push by distance for those three walls too: corners just inside the wall, corners past it, and corners on either side of the 30-unit reach. The tests should also be able to refer to a wall by its compass name instead of a bare index. The existing east wall checks must stay as strict as they are.

WallPushByDistance takes sc->walls[0], sets its ref_x, start_x and end_x to the distance of the case, and recomputes the sides. It then puts the car so that the two right-hand corners are at x = 2030. The expected pushes are all zero or negative along x, and the asserted trk_wall_side[0] is -1.0f. The test therefore covers one axis, one sign of push and one side value, although the fixture builds a wall on each edge of the ground.

The side value matters because the push depends on it. trk_wall_side is +1 when the track lies toward (cos d, -sin d) of the wall's reference point, and -1 otherwise. The east wall has direction 0, so that vector is (1, 0), which points away from the track and gives -1. The west wall has direction kPi and the vector (-1, 0), which also points away, so it gives -1 as well. The north wall has direction kPi / 2 and the vector (0, -1), which points at the track and gives +1. The south wall should also give +1, because its track lies toward +y and its direction is probably the opposite of the north wall's. A mistake in how the side enters the push could therefore leave the east wall right and turn another wall's push outward.

The obvious route is to copy the east test three times, but each copy would repeat the lines that move the wall and recompute the sides, with x and y swapped in two of them. I prefer a fixture method, move_wall, that takes a wall and its distance from the origin and works out the axis and the sign itself. It sets reference, start and end together, so the wall stays parallel to its edge, and it calls trk_wall_sides afterwards so that no test can forget that step. WallPushByDistance then calls move_wall(kEast, k.wall_x), which writes the same values to the same three fields, and its assertion on the side stays exact.

The indices come from the order of the wall calls in SetUp, and the comment there explains that order by pointing at the bare index 0. An enum in the fixture, WallIndex, makes the order readable where the walls are used. The two tests that address the east wall directly switch to kEast, and the SetUp comment now refers to the enum. An unscoped enum is enough, since it converts to int when it indexes sc->walls and trk_wall_side.

The new test keeps heading 0 and speed 5000, as the east wall test does. Heading 0 looks along -y, so the rear corners reach the north wall and the front corners the south wall. For the north wall the car stands at y = 2030 - 618 = 1412. With the wall at 2059 the corners are 29 inside it, so the push is 1 and the car ends at 1411. For the south wall the car stands at y = -1312. With the wall 2040 from the origin the push is 20, and the car ends at -1292. Today WallPushByDistance checks neither position, because it moves only the east wall.

The distances need some care at the limit of the reach. The east table can use 2060, exactly 30 from the corners, because direction 0 has an exact sine and cosine. kPi and kPi / 2 are rounded floats, so the computed distance to the other walls can land slightly on either side of 30. I therefore use 29 and 31, which pin the reach without depending on rounding. The case of -5, where the corners are already past the wall, expects 35 and shows that the push keeps growing beyond the wall's line.

The same rounding applies to the axis that should not move, because the normal of a turned wall has a tiny component along it. The new test therefore compares both coordinates with a tolerance of 1e-3, which is still far below the smallest push of 1.

Each case should also pin the contact counter, which is cleared beforehand: one contact when there is a push, although two corners are out, and none at 31. I leave knock and yaw out of this test, because it is about distance and those probably depend on speed and on which corner is out.

@@ -65,8 +65,8 @@
         place(ground.build(3000), 0, 0, 0);
         // Walls: east, west, north, south; each runs along (sin a, cos a).
         const float e = kHalf + kWallGap;
-        // The order fixes the indices: the tests reach the east wall as sc->walls[0] and its side
-        // as trk_wall_side[0]. With e = 2040, direction 0 runs along y and pi / 2 along x.
+        // The order fixes the indices, and WallIndex names them for sc->walls and trk_wall_side.
+        // With e = 2040, direction 0 runs along y and pi / 2 along x.
         wall(0.0f, e, 0);
         wall(kPi, -e, 0);
         wall(kPi / 2, 0, e);
@@ -109,6 +109,18 @@
         w.end_x = rx + dx;
         w.end_y = ry + dy;
     }
+    // The four walls in the order SetUp adds them.
+    enum WallIndex { kEast, kWest, kNorth, kSouth };
+    // Moves a wall to `distance` from the origin on its own side of the ground. Reference, start
+    // and end move together so that the wall stays parallel to its edge. The sides are then worked
+    // out again, as they belong to the wall's former place.
+    void move_wall(WallIndex i, float distance) {
+        WallSegment &w = sc->walls[i];
+        const float at = (i == kEast || i == kNorth) ? distance : -distance;
+        if (i == kEast || i == kWest) w.ref_x = w.start_x = w.end_x = at;
+        else w.ref_y = w.start_y = w.end_y = at;
+        quiet(trk_wall_sides);
+    }
     void road(float x, float y, float direction) {
         RoadPoint &r = sc->road[sc->road_count++];
         r.x = x;
@@ -224,12 +236,8 @@
         float push;    // expected push along x
     } cases[] = {{2040, -20}, {2030, -30}, {2025, -35}, {2059, -1}, {2060, 0}, {2100, 0}};
     for (const Case &k : cases) {
-        WallSegment &w = sc->walls[0];
-        // Reference, start and end move together so that the wall stays parallel to y. The sides
-        // are then worked out again, as they belong to the wall's former place.
-        w.ref_x = w.start_x = w.end_x = k.wall_x;
-        quiet(trk_wall_sides);
-        ASSERT_EQ(trk_wall_side[0], -1.0f);
+        move_wall(kEast, k.wall_x);
+        ASSERT_EQ(trk_wall_side[kEast], -1.0f);
         // Corners 0 and 1 (the right side) sit at x = 2030, off the ground.
         put(2030 - kHalfWidth, 0, 0, 5000);
         // contacts lives in g_car_place and counts on from hit to hit, so it is cleared for each
@@ -240,6 +248,34 @@
         EXPECT_FLOAT_EQ(car.y, 0);
         EXPECT_EQ(g_car_place.contacts, k.push != 0 ? 1 : 0) << k.wall_x;
     }
+}
+
+// The other three walls follow the same rule, each pushing toward the track. Two corners stand at
+// 2030 from the origin, and the wall `gap` beyond them. The exact reach of 30 is left out, as the
+// sine and cosine of these walls' directions are rounded.
+TEST_F(CarGroundTest, WestNorthAndSouthWallsPushByDistanceToo) {
+    struct Side {
+        WallIndex wall;
+        float side;        // trk_wall_side
+        float x, y;        // the car, at heading 0
+        float in_x, in_y;  // the way back to the track
+    } sides[] = {{kWest, -1, -2030 + kHalfWidth, 0, 1, 0},
+                 {kNorth, 1, 0, 2030 - 618, 0, -1},
+                 {kSouth, 1, 0, -2030 + 718, 0, 1}};
+    struct Case {
+        float gap, push;
+    } cases[] = {{10, 20}, {-5, 35}, {29, 1}, {31, 0}};
+    for (const Side &s : sides)
+        for (const Case &k : cases) {
+            move_wall(s.wall, 2030 + k.gap);
+            ASSERT_EQ(trk_wall_side[s.wall], s.side) << s.wall;
+            put(s.x, s.y, 0, 5000);
+            g_car_place.contacts = 0;
+            car_wall_contacts();
+            EXPECT_NEAR(car.x, s.x + s.in_x * k.push, 1e-3) << "wall " << s.wall << " gap " << k.gap;
+            EXPECT_NEAR(car.y, s.y + s.in_y * k.push, 1e-3) << "wall " << s.wall << " gap " << k.gap;
+            EXPECT_EQ(g_car_place.contacts, k.push != 0 ? 1 : 0) << "wall " << s.wall << " gap " << k.gap;
+        }
 }
 
 TEST_F(CarGroundTest, NoCornerOutNoPush) {
@@ -259,7 +295,7 @@
     // Corner 1 at (2030, 2030) is equally far from the two walls' usual reference points, (2040,
     // 0) and (0, 2040). Moving the east one to y = 200 brings it to about 1830 against 2030, so
     // the choice no longer hangs on rounding.
-    sc->walls[0].ref_y = 200;  // the east wall's reference is nearer the rear right corner than the north wall's
+    sc->walls[kEast].ref_y = 200;  // the east wall's reference is nearer the rear right corner than the north wall's
     quiet(trk_wall_sides);
     // Heading 0: corners 0, 1 at x = 2030 (east), corners 1, 3 at y = 2030 (north).
     put(2030 - kHalfWidth, 2030 - 618, 0, 3000);
